Every chunk of ciphertext that a TLS session receives is stored twice. It lands in the stream's own network buffer and is then copied whole into a memory BIO before the session sees it. On bulk transfers that wastes a copy per read, and every open session carries a second growing allocation. Let the session consume received bytes from the buffer they arrived in. Reads, handshakes and end-of-stream handling must behave as they do today, and unread bytes must not be overwritten. The out-of-memory error for buffering received records should disappear, and failure to create the session's buffers should fail the connect cleanly.

The receive path moves each byte once more than it needs to. `receive_more` reads up to `kNetworkReadSize` bytes from `inner_` into `in_buf_`, and then calls `BIO_write` to copy all of them into `network_in_`, which the constructor creates from `BIO_s_mem()`. The session then copies the bytes again out of that BIO into its own record buffer. The middle copy does no work for anyone, because `in_buf_` already holds the same bytes and nothing touches them until the next read of the inner stream.

The memory BIO also costs space. It grows to hold whatever is written to it, so a session that has once received a full read keeps an allocation at least that large next to `in_buf_`. It is also the only reason `receive_more` has an `OutOfMemory` branch. That failure can arise after the bytes have already left the inner stream, so they would be lost along with the connection's usefulness.

What the session needs from an input BIO is small. It must hand over some bytes when it has them, and otherwise say "retry later". I can provide that with a custom `BIO_METHOD` whose only state is a pointer to the next unread byte and a count of what is left. I call this state `InputWindow`. The BIO owns the window, but the bytes stay in `in_buf_`. `receive_more` then only has to point the window at the bytes that have just arrived.

I consider two smaller alternatives. `BIO_new_mem_buf` makes a read-only BIO over existing memory, but its range is fixed when it is created, so each network read would need a new BIO and another `SSL_set_bio`. Reading from the inner stream straight into the memory BIO's storage is not possible through its public interface, because the space only exists once something has been written. A BIO method with its own window costs more lines once, but then needs no allocation per read.

The window has to live somewhere, and the class already has `network_in_` for the BIO. Keeping the window in the BIO's data pointer means that the class needs no new member. The create callback allocates the window and the destroy callback deletes it, so `SSL_free` releases it together with the BIO. The destructor body runs before the members are destroyed, so `in_buf_` is still alive at the moment the session and its window go away.

The retry signal must stay exactly as it is. Today the constructor calls `BIO_set_mem_eof_return(network_in_, -1)` so that an empty BIO means "wait for more" and not end of stream. The new read callback gives the same answer directly: with nothing left it sets the read-retry flag and returns -1, which the session reports as `SSL_ERROR_WANT_READ`. The control callback answers 0 to an end-of-file query, so the library cannot mistake an empty window for a finished stream.

Take an inner read that delivers 100 bytes. Today those 100 bytes are copied into the memory BIO, and the session reads from the copy. With the window, `next` points at the start of `in_buf_` and `left` is 100. When the session asks for a 5-byte record header, it gets 5 bytes from `in_buf_`, and `left` becomes 95. For a full read of 32768 bytes, the saving is one copy of 32768 bytes.

A short read is the more delicate example. Suppose that only 3 bytes arrive and the session wants a 5-byte header. Today the memory BIO hands over 3 bytes, and its next read returns -1 with retry set. The new callback takes the smaller of 5 and 3, returns 3 and leaves `left` at 0; the following call returns -1 with the retry flag. The session keeps those 3 bytes itself, so `in_buf_` is free to be filled again.

Reusing `in_buf_` introduces one hazard that the memory BIO does not have: a new read could overwrite bytes that the session has not taken. Normally `SSL_ERROR_WANT_READ` comes from the empty BIO, so the window is already drained. Some library modes can probably report it after a non-application record with input still waiting, though. `receive_more` therefore returns true at once when `left` is above 0, and the caller's loop goes back to the session, which takes those bytes first.

Reading and writing may overlap on this class, so I also check the window during a suspended read. It stays empty until `inner_->read` has completed, and it is set only after the error and zero-length checks. If a session call on the write side looks at the input BIO meanwhile, it sees "retry" and not a half-filled buffer. If the read is cancelled, the window also stays empty, and the next call starts a fresh read.

I leave the output BIO as a memory BIO. The symmetric shortcut would be to write to the inner stream straight from its storage, but a read running at the same time can make the session queue more records, which may move that storage while the write is suspended. `send_pending` copies a chunk into `out_buf_` for that reason, and I say so in the comment there so that nobody removes that copy by analogy.

Creating the method can fail, and a null method must not reach `BIO_new`. The method is built once in a function-local static, and its builder throws `std::bad_alloc` on failure, so that a later connection tries again instead of inheriting a null forever. `new_input_bio` turns that exception into a null pointer. The constructor has no result to return, so `connect` checks both BIO pointers straight after building the stream and fails with kind `Tls`. The stream already owns the session at that point, so this early return frees it.

Callers see the same interface. The lockdown session code calls `connect` and gets the same kind of result from it. The visible differences are confined to memory exhaustion: the "cannot buffer received TLS records" error no longer exists, and a session whose BIOs cannot be created fails before the handshake starts, with the library's reason or the text "cannot create the session's buffers". The callbacks are invoked from C, so I mark them `noexcept` and allocate the window with `std::nothrow`.

A test should drive a session over an inner stream that delivers ciphertext in awkward pieces: one byte at a time, splits inside the record header, and several records in one read. In each case the plaintext must come back whole and in order. It should also cover an inner stream that ends without a close_notify, which must still fail as `UnexpectedEof`, and one that ends after it, which must still read as 0. A read and a write in flight together would confirm that the window stays consistent.

@@ -1,7 +1,8 @@
 /*
- * Drives an OpenSSL client session through two memory BIOs. receive_more copies ciphertext from
- * the inner stream into the input BIO. send_pending drains the output BIO to the inner stream,
- * keeping a partly written chunk in out_buf_ between calls. connect validates the name, creates
+ * Drives an OpenSSL client session through two BIOs. The input BIO stores no ciphertext itself: it
+ * hands the session the bytes that receive_more last read into in_buf_, through an InputWindow.
+ * The output BIO is a memory BIO; send_pending drains it to the inner stream, keeping a partly
+ * written chunk in out_buf_ between calls. connect validates the name, creates
  * the session, sets SNI and runs the handshake under a time limit. After that, read only ever
  * calls receive_more, while write, flush and shutdown call send_pending. The error queue is
  * cleared before each session call, so reported reasons come from that call.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "rt/text.h"
 #include "rt/timeout.h"
@@ -26,6 +28,90 @@
 
 namespace {
 
+
+// The received bytes that the session has not taken yet. The input BIO owns the window but not the
+// bytes, which stay in in_buf_: receive_more points the window at each new read, and the session's
+// reads shrink it until it is empty.
+struct InputWindow {
+    const std::uint8_t* next = nullptr;
+    std::size_t left = 0;
+};
+
+InputWindow* input_window(BIO* bio) { return static_cast<InputWindow*>(BIO_get_data(bio)); }
+
+// The input_bio_* functions are the BIO's callbacks. The library calls them from C, so none of
+// them may throw.
+int input_bio_create(BIO* bio) noexcept {
+    auto* window = new (std::nothrow) InputWindow;
+    if (!window) return 0;
+    BIO_set_data(bio, window);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int input_bio_destroy(BIO* bio) noexcept {
+    if (!bio) return 0;
+    delete input_window(bio);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+int input_bio_read(BIO* bio, char* out, int size) noexcept {
+    BIO_clear_retry_flags(bio);
+    if (!out || size <= 0) return 0;
+    InputWindow& window = *input_window(bio);
+    // An empty window means "wait for more", not end of stream; the session reports it as
+    // SSL_ERROR_WANT_READ.
+    if (window.left == 0) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    // Example: asked for 5 bytes with 3 left, this hands over 3, and the next call asks to retry.
+    const std::size_t take = std::min(static_cast<std::size_t>(size), window.left);
+    std::memcpy(out, window.next, take);
+    window.next += take;
+    window.left -= take;
+    return static_cast<int>(take);
+}
+
+long input_bio_ctrl(BIO* bio, int cmd, long, void*) noexcept {
+    switch (cmd) {
+        case BIO_CTRL_PENDING:
+            return static_cast<long>(input_window(bio)->left);
+        // Nothing is ever written to this BIO, so a flush has nothing to do.
+        case BIO_CTRL_FLUSH:
+            return 1;
+        // Covers BIO_CTRL_EOF too: the end of the inner stream is receive_more's to report.
+        default:
+            return 0;
+    }
+}
+
+// Throws std::bad_alloc when the library cannot provide a method.
+const BIO_METHOD* make_input_bio_method() {
+    const int index = BIO_get_new_index();
+    if (index == -1) throw std::bad_alloc();
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TLS session input");
+    if (!method) throw std::bad_alloc();
+    BIO_meth_set_create(method, input_bio_create);
+    BIO_meth_set_destroy(method, input_bio_destroy);
+    BIO_meth_set_read(method, input_bio_read);
+    BIO_meth_set_ctrl(method, input_bio_ctrl);
+    return method;
+}
+
+// A BIO with an empty window, or null when it cannot be created.
+BIO* new_input_bio() noexcept {
+    try {
+        // One method serves every session and is never freed. If making it throws, the static
+        // stays uninitialised and the next session tries again.
+        static const BIO_METHOD* const method = make_input_bio_method();
+        return BIO_new(method);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Used when the inner stream ends before a close_notify arrived, so a truncated stream is not
 // taken for a clean end.
@@ -50,6 +136,11 @@
     if (!ssl) co_return fail(HandshakeError{HandshakeError::Kind::Tls, take_error_reason(ErrorEntry::Oldest, "cannot create a session")});
     // From here the stream owns ssl, so every early return below frees the session.
     auto stream = std::make_unique<TlsStream>(std::move(inner), std::move(config), ssl);
+    // The constructor cannot report a BIO that was not created, so that is checked here.
+    if (!stream->network_in_ || !stream->network_out_) {
+        co_return fail(HandshakeError{HandshakeError::Kind::Tls,
+                                      take_error_reason(ErrorEntry::Oldest, "cannot create the session's buffers")});
+    }
     // An address is not sent as a server name.
     unsigned char addr[16];
     // A literal IP address is not allowed in the server_name extension.
@@ -73,21 +164,19 @@
     : inner_(std::move(inner)),
       config_(std::move(config)),
       ssl_(ssl),
-      network_in_(BIO_new(BIO_s_mem())),
+      network_in_(new_input_bio()),
       network_out_(BIO_new(BIO_s_mem())),
       in_buf_(std::make_unique<std::uint8_t[]>(kNetworkReadSize)),
       out_buf_(std::make_unique<std::uint8_t[]>(kNetworkWriteSize)) {
-    // An empty input BIO means "wait for more", not end of stream.
-    BIO_set_mem_eof_return(network_in_, -1);
-    // Hands both BIOs to ssl_, so SSL_free in the destructor frees them; the raw pointers stay
-    // valid as long as ssl_.
+    // Hands both BIOs to ssl_, so SSL_free in the destructor frees them, and the input window with
+    // its BIO; the raw pointers stay valid as long as ssl_.
     SSL_set_bio(ssl_, network_in_, network_out_);
     // Client role: the first SSL_do_handshake queues the ClientHello.
     SSL_set_connect_state(ssl_);
 }
 
 // Runs before the members are destroyed, so the session is freed while config_ still holds its
-// context.
+// context and in_buf_ the bytes that the input window points at.
 TlsStream::~TlsStream() { SSL_free(ssl_); }
 
 asio::any_io_executor TlsStream::get_executor() { return inner_->get_executor(); }
@@ -101,7 +190,8 @@
 asio::awaitable<Result<void, IoError>> TlsStream::send_pending() {
     for (;;) {
         // Refills only after the previous chunk has gone out completely, taking up to
-        // kNetworkWriteSize bytes; an empty BIO ends the loop.
+        // kNetworkWriteSize bytes; an empty BIO ends the loop. The copy is needed here: a read
+        // running during the write below can queue more records and so move the BIO's memory.
         if (out_pos_ == out_len_) {
             const int n = BIO_read(network_out_, out_buf_.get(), static_cast<int>(kNetworkWriteSize));
             if (n <= 0) break;
@@ -119,14 +209,17 @@
 }
 
 asio::awaitable<Result<bool, IoError>> TlsStream::receive_more() {
+    // Bytes that the session has not taken are never overwritten: the caller goes back to the
+    // session, which takes them first.
+    if (input_window(network_in_)->left > 0) co_return true;
+    // The window stays empty while this read is in flight, so a session call made by the write
+    // side meanwhile never sees a half-filled buffer.
     auto n = co_await inner_->read(MutableBytes(in_buf_.get(), kNetworkReadSize));
     if (!n) co_return fail(std::move(n.error()));
     // End of the inner stream gives false; each caller decides whether that is clean.
     if (*n == 0) co_return false;
-    // A memory BIO grows as needed; the write cannot fail short of memory exhaustion.
-    if (BIO_write(network_in_, in_buf_.get(), static_cast<int>(*n)) != static_cast<int>(*n)) {
-        co_return fail(IoError::with(IoKind::OutOfMemory, "cannot buffer received TLS records"));
-    }
+    // The session reads straight from in_buf_, which is left alone until the window is empty.
+    *input_window(network_in_) = InputWindow{in_buf_.get(), *n};
     co_return true;
 }
 
@@ -178,6 +271,7 @@
         if (err != SSL_ERROR_WANT_READ) {
             co_return fail(IoError::with(IoKind::InvalidData, take_error_reason(ErrorEntry::Oldest, "TLS read failed")));
         }
+        // The session keeps the start of an incomplete record itself, so in_buf_ can be reused.
         auto more = co_await receive_more();
         if (!more) co_return fail(std::move(more.error()));
         if (!*more) {
